`ParseDxfReal` turns down reals whose exponent is written the Fortran way, with the letter D instead of E, such as `1.5D+03`. Drawings produced by older engineering programs can hold such numbers, and a caller that falls back to 0.0 then silently puts the coordinate in the wrong place. Please make `ParseDxfReal` accept an upper-case or lower-case D as the exponent letter and return the same double as the E spelling would. Text that is still not one complete number, such as `1.5D` or `1D5D5`, must stay rejected, and texts that are read today must keep their values.

`ParseDxfReal` trims the text, drops a leading plus sign and hands the rest to `std::from_chars`. It then returns `std::nullopt` unless the conversion succeeds and consumes the whole text. `std::from_chars` knows only `e` and `E` as exponent letters, so a D ends the number early and the check on `end` rejects the text. The rejection is correct for trailing garbage, but here the rest of the text is a perfectly good exponent.

This matters because of what callers do with an empty result. The host session reads coordinates with `ParseDxfReal(c->value).value_or(0.0)`, so a real with a D exponent becomes 0.0 there without any message. Accepting the spelling in the parser fixes such callers at once, and the signature can stay as it is.

Take `1.5D+03`. Under the present lines `std::from_chars` stores 1.5 and stops at the `D`, which is position 3 of 7 characters, so `end` is not the end of the text and the result is `std::nullopt`. Under the new lines the first read fails in the same way, but the character where it stopped is recognised as an exponent letter. The text is copied as `1.5e+03`, read again, and gives 1500.0. For `2.5e-3` the first read consumes everything and returns 0.0025, exactly as it does now.

I considered reading the mantissa and the exponent separately and scaling by a power of ten. That rounds more than once, so `0.1D-5` could differ in its last bit from `0.1e-5`. The chain code compares `ParseDxfReal(before) == v`, probably to decide whether an existing text can be kept, so an inexact result would be a nuisance there. Rewriting the one letter and letting `std::from_chars` read the complete number gives the same double as the E spelling by construction. I also stay away from `strtod`, because it depends on the process locale.

The order of the two reads is deliberate. Replacing the letter before the first read would mean scanning every real for a spelling that is probably rare, and a large drawing holds a great many reals. With the ordinary read first, ordinary numbers take the same route as before, and only a text that has already failed at a D pays for a `std::string` copy. Both reads need the same whole-text test, so I put it in a small helper, `ReadWholeReal`, which also reports where the read stopped.

Only the letter at the stopping point is replaced, and only once, which keeps malformed text out. `1.5D` becomes `1.5e`, where the second read stops before the `e` and fails. `1D5D5` becomes `1e5D5` and stops at the second D. `1E3D2` becomes `1E3e2`, which is not one number either. A text that starts with the letter, such as `D5`, becomes `e5` and has no mantissa to read. For empty text the stopping position equals the size, so the bounds check returns before any character is looked at.

Range needs a moment's thought too. `1D400` is rewritten to `1e400`, which `std::from_chars` reports as out of range, so it is rejected just as `1e400` is today. I leave aside the Fortran form that drops the letter altogether, such as `1.5-100`. Without a letter it cannot be told from two numbers run together, so rejecting it remains the safer answer.

Tests should pin down that `1.5D+03`, `1.5d3` and a padded `+1.5D+03` all read 1500.0, and that `0.1D-5` compares equal to `0.1e-5`. They should also check that `1.5D`, `D5`, `1D5D5` and `1D400` give no value. The comment at the top says how the parsers treat text they do not consume whole, so it should mention the accepted letter as well. The copy uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of the packed DxfValue, error reporting, name comparison, and
  * the text conversions for handles, integers and reals. DxfValue::Copy mallocs owned bytes with a
  * trailing NUL, putting an 8-byte size before long values, and Release frees only owned bytes. The
- * parsers trim spaces and tabs first and reject text they do not consume whole.
+ * parsers trim spaces and tabs first and reject text they do not consume whole. ParseDxfReal also
+ * takes the Fortran exponent letter, D or d, in place of e.
  */
 #include "platform/host/DxfPair.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/code_page.h"
 
@@ -109,6 +111,15 @@
 
 namespace {
 
+// Reads text into *value; true when all of it is one real in double's range. *stop is where the
+// number ended, or the start of text when it does not begin with one.
+bool ReadWholeReal(std::string_view text, double* value, const char** stop) {
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *value);
+  *stop = end;
+  return !text.empty() && ec == std::errc() && end == last;
+}
+
 // The handle's text into buffer; its length.
 size_t HandleText(uint64_t handle, char (&buffer)[16]) {
   // Sixteen bytes hold any 64-bit value in hexadecimal; to_chars writes lower case, which the loop
@@ -156,8 +167,17 @@
   text = TrimDxf(text);
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* stop = nullptr;
+  // The usual spelling is read in place; only a text that fails at a D is copied.
+  if (ReadWholeReal(text, &value, &stop)) return value;
+  const size_t at = static_cast<size_t>(stop - text.data());
+  if (at >= text.size() || (text[at] != 'D' && text[at] != 'd')) return std::nullopt;
+  // Example: "1.5D+03" stops at the D, becomes "1.5e+03" and reads 1500. The whole number is read
+  // again rather than scaled, so it rounds exactly as the e spelling does. "1.5D" and "1D5D5" are
+  // still not consumed whole and give nullopt.
+  std::string rewritten(text);
+  rewritten[at] = 'e';
+  if (!ReadWholeReal(rewritten, &value, &stop)) return std::nullopt;
   return value;
 }
 
